After a paste of files copied in a pane, the file list of the pane pasted into is refreshed and no other. Another pane open on the same folder keeps its old list, so the new files seem to be missing there until the user refreshes it by hand. Those panes should show the result of the paste too, including when it stops at a file that fails. The selection and current item the user has in them must survive, since the user did nothing there. The pane pasted into should behave as it does today.

Both endings of panePaste do the same thing to the screen: they call refresh() on the file list of pane n. That holds when error is set, after the message if pasteFailure gives one, and when every copy succeeds. Nothing in either branch looks at the other panes. The board has five of them, and two or more can be open on one folder, for instance with different patterns. After a paste those other lists are stale, although the program itself has just changed the folder.

Take panes 2 and 3 both on /data/in, which holds b.txt and d.txt, with d.txt selected and current in pane 3 at row 1. Pasting a.txt into pane 2 with the present lines leaves pane 2 showing a.txt, b.txt and d.txt, while pane 3 still shows b.txt and d.txt. With the new lines pane 3 also shows all three names, and d.txt is selected and current again, now at row 2.

The failure branch needs the same treatment. Suppose a.txt is copied and the next file fails with error 61. a.txt is in the folder by then, so pane 3 is just as stale as after a success. Today only pane 2 picks a.txt up; with the change both do. I keep the refresh after the message, where it is now. The message can let other events run, so the set of panes on the folder is best worked out once it has been answered.

The simplest option is refreshAll() on the board, but that re-reads lists on unrelated folders and clears their selections for nothing. I select the panes instead: pane n always, plus each other pane whose folder list path equals destination. That path is compared with the folder this paste copies into, not with pane n's present folder. If the user has moved pane n elsewhere during the copying, pane n is still refreshed as today, and the panes that really show the destination are refreshed as well. The other paths come from folder lists, and destination is probably read from one too, so a plain string comparison should be enough.

The refresh itself goes through refreshFileLists with pane n first. The board treats that call as one step of its read cache, so lists with the same folder and pattern share a single read. Separate refresh() calls would lose that guarantee on folders whose watch cannot be trusted, such as network file systems. For pane n the outcome should be the same as a direct refresh(): the list is re-read and has no selection and no current item afterwards.

That clearing is the awkward part for the other panes. FileList::refresh() drops the selection and the current item by contract. That is acceptable in the pane the user pasted into, but in another pane it would throw away a selection the user may be about to use. So I record the selected names and the current name before the refresh and put them back afterwards. They have to be names and not row numbers, because added files shift the rows, as d.txt moving from row 1 to row 2 shows. setSelected() and setListIndex() raise no clicked(), so restoring does not look like a user action and should not change the active pane.

A few cases follow from this. A name that has vanished from the folder in the meantime is simply not found, and nothing is selected in its place. A list with no current item gives an empty fileName(), which matches no row, so it stays without one. A pane whose pattern excludes the pasted file is re-read but does not list it. The list pointers are held only across the refresh, with no yield in between, so they should not go stale.

Tests should open two panes on one folder, paste into one and check the names in the other, along with its selected names and its current name after the rows have shifted. A second case should make the second file fail and expect the first file in both lists. A third should keep a pane on a different folder and check that its list and selection stay as they were. It is also worth checking that the pane pasted into still ends with no selection.

@@ -7,6 +7,7 @@
 #include "panes/FileList.h"
 #include "panes/FolderList.h"
 #include "panes/PaneBoard.h"
+#include "panes/PaneSpec.h"
 #include "platform/EventWaits.h"
 #include "platform/FileErrors.h"
 #include "platform/FileServices.h"
@@ -17,6 +18,53 @@
 #include "platform/ui/Services.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// What the user marked in a file list, by name: a refresh drops the marks, and new files move
+// the rows.
+struct ListMarks
+{
+    FileList *list;
+    QSet<QString> selected;
+    QString current;
+};
+
+// Refreshes pane n's file list and those of the other panes open on folder, as one step. The
+// other panes keep their selection and current item: the user did nothing there.
+void refreshPanesOn(PaneBoard &board, int n, const QString &folder)
+{
+    QList<int> panes{n};
+    QList<ListMarks> others;
+    for (int other = 1; other <= PaneCount; ++other) {
+        if (other == n || board.pane(other).folderList()->path() != folder)
+            continue;
+        FileList *list = board.pane(other).fileList();
+        ListMarks marks{list, {}, list->fileName()};
+        for (int row = 0; row < list->listCount(); ++row) {
+            if (list->isSelected(row))
+                marks.selected.insert(list->item(row));
+        }
+        panes.append(other);
+        others.append(marks);
+    }
+
+    board.refreshFileLists(panes);
+
+    for (const ListMarks &marks : others) {
+        for (int row = 0; row < marks.list->listCount(); ++row) {
+            const QString name = marks.list->item(row);
+            if (marks.selected.contains(name))
+                marks.list->setSelected(row, true);
+            if (name == marks.current)
+                marks.list->setListIndex(row);
+        }
+    }
+}
+
+} // namespace
 
 PasteCommands::PasteCommands(PaneBoard &board, Services &services, CopyBatch &batch,
                              SharedStandby &standby, SearchResultBatch &searchBatch, int yieldSliceMs)
@@ -73,9 +121,9 @@
     if (error != FileErrors::None) {
         if (const auto text = BatchMessages::pasteFailure(error))
             m_services.dialogs.message(*text);
-        m_board.pane(n).fileList()->refresh();
+        refreshPanesOn(m_board, n, destination);
     } else {
-        m_board.pane(n).fileList()->refresh();
+        refreshPanesOn(m_board, n, destination);
         yield.maybeYield();
         if (programEnd.isEnding())
             return;
